The movie box tests build every sample file with one compatible brand, so the movie box always sits at offset 20, and the finding tables spell that number out in each error. Real files usually list several brands. Nothing checks that the rules hold when another brand stands before or after the deciding one, or that errors follow the movie box when it moves. Run each table row with its brand alone and beside a second brand, with expected error offsets that follow the box. Also cover the streaming brand with exactly one video track, which must pass. Keep the existing checks.

`File()` takes a single `const char* brand` and writes a file type box with a major brand, a minor version and that one compatible brand. This makes 8 + 12 = 20 bytes, so the movie box always starts at 20. The comment inside the function admits the limit: another compatible brand would move the movie box and break the offsets in the expected findings.

That limit has two consequences. First, the tables never describe a file with two compatible brands, although such files are the normal case. A rule that looked only at the first brand would pass every row. Second, each error in the tables is pinned to the same number, so the tests cannot tell an offset taken from the movie box from one that happens to be 20, such as the size of the box before it.

The row for the streaming brand without a video track shows this well. It uses brand "cfd4" with a movie header and one audio track, and it expects "E moov.11@20: found 0 video tracks in [moov] box". If I wrote "iso6" before "cfd4" in the file today, the file type box would grow to 24 bytes and the finding should read "@24". The row would then fail on its number, even though the rule itself had worked.

`Settled()` has the same dependency. It removes the line about 0 video tracks when handler boxes are not read, and it matches the whole string including "@20". For a movie box at 24 it would leave the reported line in place. Making the builder flexible without touching this function would therefore produce false failures in exactly the build state that the function exists for.

My approach is to let `File()` take a list of compatible brands and to stop writing the offset in the tables. An error in a row now says "@moov:", and `AtOffset()` replaces that mark with the real number for the file being tested. The order warnings keep their literal "@0", because they are not placed at the movie box and must stay at 0 wherever the box goes. Only strings that contain the mark are changed, so a mixed row such as the one with two [coin] boxes works without special treatment.

I considered keeping "@20" in the strings and shifting the number when the file has more brands. That would need fewer changes in the tables, but a row would then state an offset that is wrong for most of its runs. A visible mark says what is meant. Stripping the offsets from both sides would be simpler still, but it would loosen the comparison, and the offset is part of what the tests must check.

The expected number comes from `MovieBoxOffset()`, which computes 16 + 4 times the number of brands: 8 bytes of header, 4 for the major brand, 4 for the minor version and 4 per compatible brand. One brand gives 20 and two give 24. I do not take the number from the parsed box, because a wrong offset recorded by the box would then agree with itself. In the child rule loop I also compare `ByteOffset()` with the computed value, so a box found at the wrong place fails with a clear message.

The brand lists come from `BrandLists()`, which gives three of them: the row's brand alone, with "iso6" after it, and with "iso6" before it. I choose "iso6" because the rows already use it as the brand that brings in no rule of its own; a single audio track passes with it in a `FILE_KIND_UVA` file. Placing it on both sides matters, since only the list with "iso6" first catches code that reads no further than the first entry. The registry of file properties keeps compatible brands in a vector and offers `HasCompatibleBrand()`, so a search of the whole list is probably what the movie box relies on.

For rows whose own brand is "iso6" the last two lists are identical. I accept that repetition, because those rows still gain a movie box at 24 and the files are tiny. Special handling to skip the duplicate would cost more to read than it saves.

With the new lines the streaming row runs three times. With "cfd4" alone it expects "@20", and with "cfd4" then "iso6", and "iso6" then "cfd4", it expects "@24", each time with the same text. The row with minor version 200 and two [coin] boxes expects "W moov.12@0: [coin] follows [coin]" in every run, followed by "E moov.7" at 20, 24 and 24. The one-brand run is exactly the comparison made today, so no existing check is lost.

`Settled()` takes the offset as a second argument and builds the line it removes from it. It still matches the whole line with its count of 0, so a finding about 2 video tracks, or the same finding at a different offset, stays in the list. In the child rule test I first place the row's findings with `AtOffset()` and then settle both sides with the same offset. The placing has to come first, because the removed line contains the number and not the mark.

The valid multi-track file keeps a single brand and its literal values. It passes `{"cfd1"}` to `File()` and 20 to `Settled()`. I leave it this way on purpose: a test with the number written out guards the one-brand layout independently of the arithmetic in `MovieBoxOffset()`.

One gap in the track count table belongs to the same subject. The streaming brand is tried there with two video tracks, which gives "found 2 video tracks", and the child rule table tries it with none, which gives "found 0 video tracks". Nothing shows that one is accepted. I add that row with `FILE_KIND_UVA` and an empty list of findings, so the passing count between the two failing ones is pinned too. It also goes through the checks of `audio_trak_count` and `video_trak_count`, which expect 0 and 1 for it.

A failure should say which run it comes from, since one row now covers three files. The inner loops therefore add a trace with the brand list next to the existing trace with the row's name. Each run builds its own `test::ParsedFile`, which resets the registry before it parses, so brands from one run do not reach the next. In the track count test the child list and the `count` lambda depend only on the row, so they stay outside the inner loop.

@@ -3,8 +3,10 @@
  * exact lists of findings and properties. File() writes a file type box and a movie box, calling
  * WriteChild() for each child; test::ParsedFile reads the bytes, and Path() hands back the box to
  * look at. The tables pair brands, file kind and child order with the findings they must give, in
- * order. Results that depend on track types rest on HandlerBoxesAreRead(), either through
- * Settled() or by skipping the test.
+ * order. Each row is run once for every list of compatible brands that BrandLists() gives, and its
+ * errors name the offset of the movie box as "@moov", which AtOffset() fills in. Results that
+ * depend on track types rest on HandlerBoxesAreRead(), either through Settled() or by skipping the
+ * test.
  */
 #include "boxes/MovieBox.h"
 
@@ -31,14 +33,29 @@
     return BoxFactory::IsRegistered(fourCC('h', 'd', 'l', 'r'));
 }
 
-// The line is matched as a whole, with its count of 0 and its offset of 20, so "found 2 video
-// tracks" or the same finding at another offset stays in the list. The list is taken by value, so
-// the table row passed in is not changed.
-std::vector<std::string> Settled(std::vector<std::string> findings)
-{
-    if (!HandlerBoxesAreRead())
-        findings.erase(std::remove(findings.begin(), findings.end(), "E moov.11@20: found 0 video tracks in [moov] box"),
-                       findings.end());
+// `offset` is that of the movie box. The line is matched as a whole, with its count of 0 and this
+// offset, so "found 2 video tracks" or the same finding at another offset stays in the list. The
+// list is taken by value, so the one passed in is not changed.
+std::vector<std::string> Settled(std::vector<std::string> findings, uint64_t offset)
+{
+    if (!HandlerBoxesAreRead()) {
+        const std::string line = "E moov.11@" + std::to_string(offset) + ": found 0 video tracks in [moov] box";
+        findings.erase(std::remove(findings.begin(), findings.end(), line), findings.end());
+    }
+    return findings;
+}
+
+// The findings of a table row as they read for a movie box at `offset`: the mark "@moov:" becomes
+// "@20:" for a box at 20. A finding with an offset of its own, such as the order warnings at 0, is
+// left as it is.
+std::vector<std::string> AtOffset(std::vector<std::string> findings, uint64_t offset)
+{
+    const std::string mark = "@moov:";
+    for (std::string& finding : findings) {
+        const size_t at = finding.find(mark);
+        if (at != std::string::npos)
+            finding.replace(at, mark.size(), "@" + std::to_string(offset) + ":");
+    }
     return findings;
 }
 
@@ -79,14 +96,34 @@
     }
 }
 
-// A file type box of 20 bytes with one compatible brand, then the movie box
-// at offset 20.
-test::ByteWriter File(const char* major, uint32_t minor, const char* brand, const std::vector<std::string>& children)
+// The lists of compatible brands a table row is run with: its own brand alone, then with "iso6"
+// after it and before it. "iso6" brings in no rule, so the findings must be the same each time,
+// wherever the row's brand stands. For a row whose own brand is "iso6" the last two lists are
+// alike, and only the place of the movie box changes.
+std::vector<std::vector<std::string>> BrandLists(const std::string& brand)
+{
+    return {{brand}, {brand, "iso6"}, {"iso6", brand}};
+}
+
+// Where File() puts the movie box: after the header of the file type box (8 bytes), its major
+// brand and minor version (4 bytes each) and 4 bytes for each compatible brand. It is worked out
+// here rather than asked of the parsed box, so that a wrong offset there is noticed.
+uint64_t MovieBoxOffset(const std::vector<std::string>& brands)
+{
+    return 16 + 4 * uint64_t(brands.size());
+}
+
+// A file type box with the given compatible brands, then the movie box at
+// MovieBoxOffset(brands).
+test::ByteWriter File(const char* major, uint32_t minor, const std::vector<std::string>& brands,
+                      const std::vector<std::string>& children)
 {
     test::ByteWriter w;
-    // Eight bytes of header and three 32-bit fields make 8 + 12 = 20 bytes. Another compatible
-    // brand here would move the movie box and break the offsets in the expected findings.
-    w.Box("ftyp", [&] { w.FourCC(major).U32(minor).FourCC(brand); });
+    w.Box("ftyp", [&] {
+        w.FourCC(major).U32(minor);
+        for (const std::string& brand : brands)
+            w.FourCC(brand.c_str());
+    });
     w.Box("moov", [&] {
         for (const std::string& child : children)
             WriteChild(w, child);
@@ -97,10 +134,10 @@
 TEST(MovieBoxTest, ValidMultiTrackFile)
 {
     test::ParsedFile file(
-        File("ccff", 210, "cfd1", {"mvhd", "coin", "meta", "trak:vide", "trak:soun", "udta", "mvex", "free"}));
+        File("ccff", 210, {"cfd1"}, {"mvhd", "coin", "meta", "trak:vide", "trak:soun", "udta", "mvex", "free"}));
     Box* moov = file.Path("moov");
     ASSERT_NE(dynamic_cast<MovieBox*>(moov), nullptr);
-    EXPECT_EQ(Settled(test::MarkedFindings(*moov)), std::vector<std::string>{});
+    EXPECT_EQ(Settled(test::MarkedFindings(*moov), 20), std::vector<std::string>{});
     // The order of the entries counts as well as their text. Entries 7 and 8 are the audio and
     // video track counts, and the indexes used below rely on that.
     std::vector<std::string> expected = {"offset=20",       "size=" + std::to_string(moov->Size()),
@@ -127,7 +164,7 @@
 // apply to that kind or brand.
 TEST(MovieBoxTest, ChildRules)
 {
-    // Errors are raised at the movie box (offset 20), order warnings at 0.
+    // Errors are raised at the movie box (written "@moov"), order warnings at 0.
     struct Case {
         const char* name;
         // Decides which counts are enforced: two [meta], [mvex] and [free] boxes are errors for
@@ -148,16 +185,16 @@
     } const cases[] = {
         {"single-track file with a content information rule and no coin", FILE_KIND_UVA, "ccff", 210, "iso6",
          {"mvhd", "trak:soun"},
-         {"E moov.7@20: Found 0 [coin] boxes"}},
+         {"E moov.7@moov: Found 0 [coin] boxes"}},
         {"minor version 199: the asset information rule", FILE_KIND_UVA, "ccff", 199, "iso6",
          {"mvhd", "trak:soun"},
-         {"E moov.2@20: Found 0 [ainf] boxes"}},
+         {"E moov.2@moov: Found 0 [ainf] boxes"}},
         {"minor version 199 with asset information after the movie header", FILE_KIND_UVA, "ccff", 199, "iso6",
          {"mvhd", "ainf", "trak:soun"},
          {}},
         {"minor version 200: the content information rule", FILE_KIND_UVA, "ccff", 200, "iso6",
          {"mvhd", "coin", "coin", "trak:soun"},
-         {"W moov.12@0: [coin] follows [coin]", "E moov.7@20: Found 2 [coin] boxes"}},
+         {"W moov.12@0: [coin] follows [coin]", "E moov.7@moov: Found 2 [coin] boxes"}},
         {"other major brand: neither rule", FILE_KIND_UVA, "isom", 0, "iso6", {"mvhd", "trak:soun"}, {}},
         {"asset information first", FILE_KIND_UVA, "ccff", 199, "iso6",
          {"ainf", "mvhd", "trak:soun"},
@@ -176,38 +213,44 @@
          {"W moov.12@0: [trak] encountered before [meta] box", "W moov.12@0: found 1 [trak] boxes before [meta] box"}},
         {"multi-track file missing its header boxes", FILE_KIND_UVU, "ccff", 210, "cfd1",
          {"mvhd", "coin", "trak:vide"},
-         {"W moov.12@0: [trak] encountered before [meta] box", "E moov.4@20: Found 0 [meta] boxes",
-          "E moov.6@20: Found 0 [mvex] boxes", "E moov.9@20: Found 0 [free] boxes, expected exactly 1",
-          "E moov.8@20: Found a [trak] box instead"}},
+         {"W moov.12@0: [trak] encountered before [meta] box", "E moov.4@moov: Found 0 [meta] boxes",
+          "E moov.6@moov: Found 0 [mvex] boxes", "E moov.9@moov: Found 0 [free] boxes, expected exactly 1",
+          "E moov.8@moov: Found a [trak] box instead"}},
         {"multi-track file with boxes twice", FILE_KIND_UVU, "ccff", 210, "cfd1",
          {"mvhd", "mvhd", "coin", "meta", "meta", "trak:vide", "mvex", "mvex", "pssh", "free", "free"},
-         {"E moov.1@20: Found 2 [mvhd] boxes",
-          "E moov.4@20: Found 2 [meta] boxes", "E moov.6@20: Found 2 [mvex] boxes",
-          "E moov.9@20: Found 2 [free] boxes, expected exactly 1"}},
+         {"E moov.1@moov: Found 2 [mvhd] boxes",
+          "E moov.4@moov: Found 2 [meta] boxes", "E moov.6@moov: Found 2 [mvex] boxes",
+          "E moov.9@moov: Found 2 [free] boxes, expected exactly 1"}},
         {"the same counts in a single-track file", FILE_KIND_UVT, "ccff", 210, "iso6",
          {"mvhd", "coin", "meta", "meta", "trak:subt", "mvex", "mvex", "pssh", "free", "free"},
          {}},
         {"empty movie box of a multi-track file", FILE_KIND_UVU, "ccff", 210, "cfd1", {},
-         {"E moov.1@20: Found 0 [mvhd] boxes", "E moov.7@20: Found 0 [coin] boxes",
-          "E moov.4@20: Found 0 [meta] boxes", "E moov.5@20: ",
-          "E moov.11@20: found 0 video tracks in [moov] box", "E moov.6@20: Found 0 [mvex] boxes",
-          "E moov.9@20: Found 0 [free] boxes, expected exactly 1", "E moov.7@20: No inner boxes found"}},
+         {"E moov.1@moov: Found 0 [mvhd] boxes", "E moov.7@moov: Found 0 [coin] boxes",
+          "E moov.4@moov: Found 0 [meta] boxes", "E moov.5@moov: ",
+          "E moov.11@moov: found 0 video tracks in [moov] box", "E moov.6@moov: Found 0 [mvex] boxes",
+          "E moov.9@moov: Found 0 [free] boxes, expected exactly 1", "E moov.7@moov: No inner boxes found"}},
         {"empty movie box of another file", FILE_KIND_OTHER, "isom", 0, "iso6", {},
-         {"E moov.1@20: Found 0 [mvhd] boxes", "E moov.5@20: ", "E moov.7@20: No inner boxes found"}},
+         {"E moov.1@moov: Found 0 [mvhd] boxes", "E moov.5@moov: ", "E moov.7@moov: No inner boxes found"}},
         {"streaming brand without a video track", FILE_KIND_UVA, "isom", 0, "cfd4", {"mvhd", "trak:soun"},
-         {"E moov.11@20: found 0 video tracks in [moov] box"}},
+         {"E moov.11@moov: found 0 video tracks in [moov] box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ParsedFile file(File(c.major, c.minor, c.brand, c.children), c.kind);
-        Box* moov = file.Path("moov");
-        ASSERT_NE(moov, nullptr);
-        // Misplaced and repeated children must still be kept in the tree; they are reported, not
-        // dropped.
-        EXPECT_EQ(moov->Children().size(), c.children.size());
-        // Both sides are settled, because some rows list the video track line themselves. Settling
-        // only the reported findings would make those rows fail while handler boxes are not read.
-        EXPECT_EQ(Settled(test::MarkedFindings(*moov)), Settled(c.findings));
+        for (const std::vector<std::string>& brands : BrandLists(c.brand)) {
+            SCOPED_TRACE("compatible brands " + testing::PrintToString(brands));
+            const uint64_t offset = MovieBoxOffset(brands);
+            test::ParsedFile file(File(c.major, c.minor, brands, c.children), c.kind);
+            Box* moov = file.Path("moov");
+            ASSERT_NE(moov, nullptr);
+            EXPECT_EQ(moov->ByteOffset(), offset);
+            // Misplaced and repeated children must still be kept in the tree; they are reported,
+            // not dropped.
+            EXPECT_EQ(moov->Children().size(), c.children.size());
+            // Both sides are settled, because some rows list the video track line themselves.
+            // Settling only the reported findings would make those rows fail while handler boxes
+            // are not read. The row's offsets are filled in first, as Settled() looks for them.
+            EXPECT_EQ(Settled(test::MarkedFindings(*moov), offset), Settled(AtOffset(c.findings, offset), offset));
+        }
     }
 }
 
@@ -226,17 +269,18 @@
         std::vector<std::string> findings;
     } const cases[] = {
         {"32 audio tracks", FILE_KIND_UVA, "iso6", audio32, {}},
-        {"33 audio tracks", FILE_KIND_UVA, "iso6", audio33, {"E moov.10@20: found 33 audio tracks in [moov] box"}},
+        {"33 audio tracks", FILE_KIND_UVA, "iso6", audio33, {"E moov.10@moov: found 33 audio tracks in [moov] box"}},
         {"two video tracks in a video file", FILE_KIND_UVV, "iso6", {"trak:vide", "trak:vide"},
-         {"E moov.11@20: found 2 video tracks in [moov] box"}},
+         {"E moov.11@moov: found 2 video tracks in [moov] box"}},
         {"one video track in a video file", FILE_KIND_UVV, "iso6", {"trak:vide"}, {}},
         {"subtitle and audio tracks in a multi-track file", FILE_KIND_UVU, "cfd1",
          {"trak:subt", "trak:soun", "meta", "mvex", "free"},
          {"W moov.12@0: [trak] encountered before [meta] box", "W moov.12@0: found 2 [trak] boxes before [meta] box",
-          "E moov.11@20: found 0 video tracks in [moov] box"}},
+          "E moov.11@moov: found 0 video tracks in [moov] box"}},
         {"two video tracks in an audio file", FILE_KIND_UVA, "iso6", {"trak:vide", "trak:vide"}, {}},
+        {"one video track with the streaming brand", FILE_KIND_UVA, "cfd4", {"trak:vide"}, {}},
         {"two video tracks with the streaming brand", FILE_KIND_UVA, "cfd4", {"trak:vide", "trak:vide"},
-         {"E moov.11@20: found 2 video tracks in [moov] box"}},
+         {"E moov.11@moov: found 2 video tracks in [moov] box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,16 +289,20 @@
         // about tracks.
         std::vector<std::string> children = {"mvhd"};
         children.insert(children.end(), c.tracks.begin(), c.tracks.end());
-        test::ParsedFile file(File("isom", 0, c.brand, children), c.kind);
-        Box* moov = file.Path("moov");
-        ASSERT_NE(moov, nullptr);
-        // Compared without Settled(): the skip above guarantees that handler boxes are read here.
-        EXPECT_EQ(test::MarkedFindings(*moov), c.findings);
         // Takes the expected count from the row's own track list, so a subtitle track must add to
         // neither property. The cast turns the signed result of std::count into an unsigned value.
         const auto count = [&c](const char* track) { return uint64_t(std::count(c.tracks.begin(), c.tracks.end(), track)); };
-        EXPECT_EQ(moov->Find("audio_trak_count").IntValue(), count("trak:soun"));
-        EXPECT_EQ(moov->Find("video_trak_count").IntValue(), count("trak:vide"));
+        for (const std::vector<std::string>& brands : BrandLists(c.brand)) {
+            SCOPED_TRACE("compatible brands " + testing::PrintToString(brands));
+            test::ParsedFile file(File("isom", 0, brands, children), c.kind);
+            Box* moov = file.Path("moov");
+            ASSERT_NE(moov, nullptr);
+            // Compared without Settled(): the skip above guarantees that handler boxes are read
+            // here.
+            EXPECT_EQ(test::MarkedFindings(*moov), AtOffset(c.findings, MovieBoxOffset(brands)));
+            EXPECT_EQ(moov->Find("audio_trak_count").IntValue(), count("trak:soun"));
+            EXPECT_EQ(moov->Find("video_trak_count").IntValue(), count("trak:vide"));
+        }
     }
 }
 
